The workspace program tests conclude that the store starts nothing because the canary script leaves no log. That conclusion is weak: if the script or the settings that name it stopped working, the log would be missing just the same and the first test would still pass. The test with the refused `.gitmodules` is weaker still, because its vendored repository names `/bin/false`, so a run would leave no trace. Both tests should record whether the configured program ran, and both should show that ordinary git does run it as clean and smudge filter in each hostile repository they set up.

The first test writes a shell script called `canary` that appends its own path and arguments to a file named `ran` and then copies its input through with `cat`. It also fills a hooks folder with copies of that script. The final verdict is about absence: the store is taken to have run nothing because `ran` does not exist. Nothing in the test shows that the file would exist if git had followed the hostile settings.

Absence has more than one cause. Suppose the script loses its executable bit, or the filter name in the attributes no longer matches the one in the configuration. Git then cannot start the script or never tries to, `ran` stays missing, and the test passes although it no longer examines anything. A test whose main check is negative needs a positive counterpart on the same setup.

The second test has the plainer form of this problem. It passes `/bin/false` as the program and `ws.path() / "no-hooks"` as the hooks folder. If a snapshot did run the vendored repository's clean filter, `/bin/false` would exit with status 1 and write nothing. The test looks at whether snapshots stay on and whether `app.txt` comes back as `one`, so a run that did not disturb those results would go unnoticed.

I therefore want both tests to use the same recording script, which means its setup has to leave the body of the first test. I move it into `PlaceCanary`, which returns a small struct holding the program, the hooks folder and the log. The first test can bind these to the names `canary`, `hooks` and `ran`, so the code that already uses those names stays as it is, including the existing check that `ran` does not exist. The script text, its mode and the list of hooks do not change either.

For the positive half I considered running `git status` or `git commit` in the hostile repositories, since these are closer to what the store does. Both read the index, though, and would therefore involve the configured `fsmonitor`. The script ends in `cat`, and for such a call it could wait on whatever standard input it inherits. A commit would also meet the signing settings. A control that can hang or fail for its own reasons is worse than none.

`git hash-object -w` and `git cat-file --filters` avoid that. Neither needs the index, and git feeds the content to the filter through a pipe, so `cat` finishes normally. The first command puts a work tree file through the clean filter and prints the blob's name. The second puts that blob through the smudge filter, with `--path` telling git which attributes apply. Writing the blob first means the control does not need a commit, so it works the same way in the user's own repository, which the first test only initialises, and in the nested ones. It exercises the two filters only. The hooks and the remaining keys point at the same script or copies of it, but the control does not prove that each of them fires.

The control has to come after the store's work and after the check on `ran`, because it creates that file on purpose. Running it last has a second benefit: it shows that the settings are still effective once the snapshots and the restore are over, so they were not disabled halfway. The helper removes the log before it starts, so one repository's entries cannot satisfy the expectation for the next. By that point a failed absence check has already printed the log's content.

With a healthy setup, `hash-object` on `lib.c` in `vendor-lib` leaves a log line ending in `canary clean`, and the following `cat-file` adds one ending in `canary smudge`, so both expectations hold. If the script is not executable, today's check sees no `ran` and passes. With the control, the log reads as an empty string, which does not contain `canary clean`, and the test fails with the folder's path in the message.

In the second test I also call `Backdate` on the vendored repository before the first snapshot. Without it, git could trust the file times it recorded at the commit and skip the filters even if it did look inside. The first test already takes snapshots of a vendored repository backdated in the same way, so I expect the store to handle this one equally well. The refused `.gitmodules` text stays exactly as it is, because git's refusal is the subject of that test.

What the tests should pin down is the pair of facts taken together: no log after the snapshots and restores, and a log with both filter runs as soon as ordinary git handles the same files. The first test checks this pair for the workspace's own repository, `vendor-lib` and `mods/sub`, and the second for its single vendored repository. The store itself needs no change, and every expectation that exists today remains in place.

@@ -30,6 +30,41 @@
 using testing::WriteFile;
 
 constexpr std::string_view kSession = "s1";
+
+// A program that notes each of its runs and passes its input through.
+struct Canary {
+  fs::path program;
+  fs::path hooks;  // a hooks folder holding copies of the program
+  fs::path log;    // one line per run, with the arguments; missing until the first run
+};
+
+// Puts a canary into `dir`, a folder outside the workspace under test.
+Canary PlaceCanary(const fs::path& dir) {
+  const Canary canary{dir / "canary", dir / "hooks", dir / "ran"};
+  WriteFile(dir, "canary",
+            fmt::format("#!/bin/sh\necho \"$0 $*\" >> '{}'\ncat\n", canary.log.string()));
+  ::chmod(canary.program.c_str(), 0755);
+  fs::create_directories(canary.hooks);
+  for (const char* hook : {"pre-commit", "post-commit", "post-checkout", "reference-transaction",
+                           "post-index-change", "fsmonitor-watchman", "pre-auto-gc"}) {
+    fs::copy_file(canary.program, canary.hooks / hook);
+  }
+  return canary;
+}
+
+// The control of these tests: plain git in the repository at `dir` does run
+// the canary for `file`, so its silence under the store means something. Both
+// commands leave the index alone and give the filters their input by a pipe.
+// Starts the log `ran` afresh, so it comes after the checks on the store.
+void ExpectPlainGitRunsCanary(const fs::path& dir, const std::string& file, const fs::path& ran) {
+  fs::remove(ran);
+  const std::string blob = testing::RunGitTrimmed({"hash-object", "-w", file}, dir);
+  RunGit({"cat-file", "--filters", "--path=" + file, blob}, dir);
+  const std::string runs =
+      testing::ReadFile(ran.parent_path(), ran.filename().string()).value_or("");
+  EXPECT_THAT(runs, ::testing::HasSubstr("canary clean")) << dir;
+  EXPECT_THAT(runs, ::testing::HasSubstr("canary smudge")) << dir;
+}
 
 // Every configuration key that can make git start a program during what the
 // store runs (status, add, diff, commit, checkout, read-tree, ls-files).
@@ -89,17 +124,7 @@
   TempDir outside;
   TempDir ws;
   TempDir base;
-  const fs::path ran = outside.path() / "ran";
-  const fs::path canary = outside.path() / "canary";
-  WriteFile(outside.path(), "canary",
-            fmt::format("#!/bin/sh\necho \"$0 $*\" >> '{}'\ncat\n", ran.string()));
-  ::chmod(canary.c_str(), 0755);
-  const fs::path hooks = outside.path() / "hooks";
-  for (const char* hook : {"pre-commit", "post-commit", "post-checkout", "reference-transaction",
-                           "post-index-change", "fsmonitor-watchman", "pre-auto-gc"}) {
-    fs::create_directories(hooks);
-    fs::copy_file(canary, hooks / hook);
-  }
+  const auto [canary, hooks, ran] = PlaceCanary(outside.path());
 
   // The user's own repository, a vendored one and a submodule, all hostile.
   RunGit({"init", "-q", ws.path().string()});
@@ -146,6 +171,11 @@
       RunGit({"--git-dir=" + store->RepoPath(kSession).string(), "ls-tree", third.commit});
   EXPECT_THAT(tree, ::testing::HasSubstr("160000 commit"));
   EXPECT_THAT(tree, ::testing::HasSubstr("vendor-lib"));
+
+  // The settings were live all along.
+  ExpectPlainGitRunsCanary(ws.path(), "app.txt", ran);
+  ExpectPlainGitRunsCanary(ws.path() / "vendor-lib", "lib.c", ran);
+  ExpectPlainGitRunsCanary(ws.path() / "mods" / "sub", "lib.c", ran);
 }
 
 // git refuses a .gitmodules that names a command for updating a submodule,
@@ -155,7 +185,10 @@
   GitHome home;
   TempDir ws;
   TempDir base;
-  HostileRepository(ws.path(), "vendor-lib", false, "/bin/false", ws.path() / "no-hooks");
+  TempDir outside;
+  const auto [canary, hooks, ran] = PlaceCanary(outside.path());
+  HostileRepository(ws.path(), "vendor-lib", false, canary, hooks);
+  Backdate(ws.path() / "vendor-lib", 1000000000);
   WriteFile(ws.path(), ".gitmodules",
             "[submodule \"vendor\"]\n\tpath = vendor-lib\n\tupdate = !/bin/false\n");
   WriteFile(ws.path(), "app.txt", "one\n");
@@ -171,6 +204,9 @@
   EXPECT_FALSE(store->Disabled()) << store->Reason();
   ASSERT_TRUE(store->Restore(ctx, kSession, first.turn_id));
   EXPECT_EQ(testing::ReadFile(ws.path(), "app.txt"), "one\n");
+
+  EXPECT_FALSE(fs::exists(ran)) << testing::ReadFile(outside.path(), "ran").value_or("");
+  ExpectPlainGitRunsCanary(ws.path() / "vendor-lib", "lib.c", ran);
 }
 
 }  // namespace
